The traffic list shows one line per frame, and that is all a user can learn from it. A meter reply is 105 bytes, far too long for the bytes column, and finding one register in it means counting bytes by hand. The time column does not show the date, and a narrowed column cuts off its text and title.

Hovering should fill these gaps: the full date and time on the time cell, the frame's bytes laid out over several lines on the bytes cell, with a good reply arranged by register address, and the full text on other cells and on the column titles.

At present `data` answers two roles for a logged frame: `Qt::ForegroundRole` for a trouble cell and `Qt::DisplayRole` for the cell's text. The line `if (role != Qt::DisplayRole) return {};` turns away everything else, including `Qt::ToolTipRole`. `headerData` has the same limit, because it answers `Qt::DisplayRole` and then falls through to an empty value. Qt's item views and header views ask the model for `Qt::ToolTipRole` on hover and show nothing when the answer is empty, so hovering over this list is useless today.

The bytes column needs this most. The reply to the read request is `kReplyLength`, or 105, bytes, and as spaced hex that is 314 characters. The column is declared 560 pixels wide at 96 DPI, so most of a reply is cut off. Even in a wider column, a user who wants register 0003H has to skip three header bytes and then count pairs. The frames are already in the log, so what is missing is only a better presentation of them.

The model is the right place for the hint. It already maps a view row to a `TrafficFrame` and picks the `TrafficColumn`, and the standard views handle the hover themselves once the role has an answer. An event filter in the window would have to repeat that mapping, including the offset for dropped rows. Widening the column or wrapping the cell would cost every row space for something needed on one frame at a time.

For a good reply I follow the structure of the frame. The first line holds the three header bytes. Then come lines of eight registers, each starting with the address of its first register, and the last line holds the two checksum bytes. Eight per line gives the labels 0000H, 0008H, 0010H and so on up to 0030H, which are easy to count from in hexadecimal. The labels use the same four-digit form with an H that the program uses for register names elsewhere. Two spaces separate registers, while the two bytes within a register have one space between them.

Take a good reply that starts 01 03 64 and carries 13 EC in register 0003H. Under the present code, `data` with `Qt::ToolTipRole` on its bytes cell gives an invalid `QVariant`. With the change, the hint starts with the line "01 03 64", and the next line is labelled 0000H, with 13 EC as its fourth pair. That pair comes from offset 3 + 2 * 3, or 9, in the frame. The whole hint has nine lines: one for the header, seven for the 50 registers and one for the checksum. The line labelled 0030H holds just the two registers 0030H and 0031H.

I use the register layout only when the verdict is `TrafficVerdict::Good` and the frame is exactly `kReplyLength` bytes long. The verdict comes from the caller together with the bytes, and nothing in the type ties the two together, so the length check is what keeps `subspan` and `last` inside the frame. A damaged reply should not get register labels, because its bytes cannot be trusted to be where they belong. A reply from a foreign address is not this meter's data, so it does not get them either.

Every other binary frame is split into lines of 16 bytes. A damaged frame of 105 bytes therefore becomes six full lines and a seventh of nine bytes, while a short request fits on one line. An empty frame produces no lines, since the loop never runs. A text command is different, because splitting it into hex would make it harder to read. Its hint repeats what `CellText` gives for the cell, so it reveals nothing beyond what the list already shows.

The lines only align in a fixed-width font, and tooltips normally use a proportional one. Qt treats a tooltip that begins with a tag such as `<pre>` as rich text, and `<pre>` gives both the fixed-width font and the preserved line breaks. Because the text then passes through the rich text parser, I escape it with `toHtmlEscaped`. The hex lines do not need escaping, but a text command could in principle contain a character such as `<`.

For the time cell I use `DateTimeText`, which words an instant in the form "2026-12-14 14:05:09.125". It gets `frame.milliseconds` unchanged, and the log keeps that as local clock time, so no conversion belongs here. The direction and verdict cells return their own `CellText`, which helps when a column has been narrowed. The column titles do the same through `headerData`. None of this needs new wording in the message catalogue.

The existing answers do not change. The foreground check still comes first, and the display role still ends in `ToQString(CellText(frame, column))`. The tooltip branch sits after the frame has been looked up, so a row whose frame has left the log probably returns empty before reaching it, as it does for the text. That is worth confirming in a test. Text is built only when a tooltip is requested, so adding frames costs nothing extra.

A test should add a good 105-byte reply with distinct register values and check the whole hint, including the short 0030H line and the checksum line. It should also pass a `Good` verdict with a shorter frame and expect plain lines of bytes, and pass a damaged 105-byte frame and expect seven lines without addresses. Further checks should cover the date on the time cell, the verdict's text, the column titles, and an unchanged answer for `Qt::DisplayRole`.

@@ -4,12 +4,18 @@
  * sight, Append pairs each change to the log with a row removal or insertion. Out of sight, frames
  * change only the log, and SetInSight(true) then removes the blanked rows and inserts the new ones
  * in one go.
+ *
+ * The tooltips tell what the cells have no room for: the date of a frame, and its bytes over
+ * several lines, those of a good reply by register address.
  */
 #include "app/qt/traffic_rows.h"
 
 #include <QColor>
+#include <algorithm>
 
 #include "app/qt/text.h"
+#include "link/request_frames.h"
+#include "registers/register_map.h"
 
 TrafficRows::TrafficRows(TrendModel& model, QObject* parent) : QAbstractTableModel(parent), model_(model) {}
 
@@ -76,6 +82,64 @@
     }
 }
 
+namespace {
+
+// A good reply: the header, two bytes per register, the checksum.
+constexpr size_t kReplyHeaderBytes = 3;
+constexpr size_t kReplyChecksumBytes = 2;
+
+constexpr int kRegistersPerLine = 8;
+constexpr size_t kBytesPerLine = 16;
+
+// The header, then lines of registers such as "0008H  04 D2  00 01 ...", each after the address
+// of its first register, then the checksum. `reply` holds kReplyLength bytes.
+QString RegisterLines(std::span<const std::uint8_t> reply) {
+    QString lines = ToQString(HexText(reply.first(kReplyHeaderBytes)));
+    for (int first = 0; first < kRegisterCount; first += kRegistersPerLine) {
+        lines += QStringLiteral("\n%1H").arg(first, 4, 16, QLatin1Char('0')).toUpper();
+        const int end = std::min(first + kRegistersPerLine, kRegisterCount);
+        for (int address = first; address < end; ++address) {
+            const size_t at = kReplyHeaderBytes + 2 * static_cast<size_t>(address);
+            lines += QStringLiteral("  ");
+            lines += ToQString(HexText(reply.subspan(at, 2)));
+        }
+    }
+    lines += QLatin1Char('\n');
+    lines += ToQString(HexText(reply.last(kReplyChecksumBytes)));
+    return lines;
+}
+
+QString ByteLines(std::span<const std::uint8_t> bytes) {
+    QString lines;
+    for (size_t at = 0; at < bytes.size(); at += kBytesPerLine) {
+        if (at > 0) lines += QLatin1Char('\n');
+        lines += ToQString(HexText(bytes.subspan(at, std::min(kBytesPerLine, bytes.size() - at))));
+    }
+    return lines;
+}
+
+QString BytesHint(const TrafficFrame& frame) {
+    QString lines;
+    if (frame.verdict == TrafficVerdict::TextCommand) {
+        lines = ToQString(CellText(frame, TrafficColumn::Bytes));
+    } else if (frame.verdict == TrafficVerdict::Good && frame.bytes.size() == static_cast<size_t>(kReplyLength)) {
+        lines = RegisterLines(frame.bytes);
+    } else {
+        lines = ByteLines(frame.bytes);
+    }
+    // <pre> keeps the line breaks and takes a fixed-width font, so that the bytes line up.
+    return QStringLiteral("<pre>") + lines.toHtmlEscaped() + QStringLiteral("</pre>");
+}
+
+// A cell's tooltip; where there is no more to tell, the cell's text, which a narrow column cuts off.
+QString CellHint(const TrafficFrame& frame, TrafficColumn column) {
+    if (column == TrafficColumn::Time) return ToQString(DateTimeText(frame.milliseconds));
+    if (column == TrafficColumn::Bytes) return BytesHint(frame);
+    return ToQString(CellText(frame, column));
+}
+
+}  // namespace
+
 int TrafficRows::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : known_; }
 
 int TrafficRows::columnCount(const QModelIndex& parent) const {
@@ -90,12 +154,14 @@
     const TrafficColumn column = kTrafficHeadings[static_cast<size_t>(index.column())].column;
     if (role == Qt::ForegroundRole && IsTroubleCell(frame, column))
         return QColor(kTroubleInk.red, kTroubleInk.green, kTroubleInk.blue);
+    if (role == Qt::ToolTipRole) return CellHint(frame, column);
     if (role != Qt::DisplayRole) return {};
     return ToQString(CellText(frame, column));
 }
 
 QVariant TrafficRows::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
-    if (role == Qt::DisplayRole) return Said(kTrafficHeadings[static_cast<size_t>(section)].title);
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+        return Said(kTrafficHeadings[static_cast<size_t>(section)].title);
     return {};
 }
